The scan window's tests leave gaps around the result text. They do not check what the window itself shows after a scan that finds no PC, or how five and six new names are worded, where the list starts being shortened. Cover these cases so that a wrong result line is noticed.

The table for ScanResultText goes from two new names, listed in full as "A, B", straight to seven, where five are listed and the text ends with "and 2 more". The point where the wording changes lies between them and is untested. An implementation that lists six names in full, or that appends "and 0 more" to exactly five, would pass both of these cases. The table also has the text "No PCs found" for a count of 0, but that case calls the function directly and says nothing about what TNetScanProgressForm displays.

For the shortened list I add the two counts on either side of the limit. Five names A to E must give "5 PCs found, 5 new: A, B, C, D, E" with no tail. Six names A to F must give "6 PCs found, 6 new: A, B, C, D, E and 1 more". At present neither input is checked. More counts above seven would only repeat what the existing case with 40 found PCs shows, so the two boundary values are enough.

For the empty result I want a real scan through the window, because the window keeps its own count and list of new names. The NetScanProgressFormTest fixture already offers setup(), found_ and a simulated office, so scanning the single address ending in 12, which has no PC, is the smallest way to get there. A 20 millisecond echo timeout keeps it short. A reversed range would also find nothing, but it would test range handling rather than an unanswered echo.

The test should wait for Finished() before it reads anything, since the scan runs on its own thread. After that the window must still be visible, because a finished scan stays up until it is closed. The callback must have received no PC, CheckingText() must be "No PCs found", and the button must read "Close". The callback records whatever it gets, so a PC reported by mistake shows up in found_ as well as in the text.

@@ -88,6 +88,21 @@
   EXPECT_FALSE(stopScan_);
 }
 
+TEST_F(NetScanProgressFormTest, StaysUpAndSaysSoWhenNoPCIsFound) {
+  // The only address scanned is .12, which has no PC.
+  TNetScanProgressForm form(setup(12, 12, std::chrono::milliseconds(20)),
+                            [&](const QString& name, const QString& address) {
+                              found_.emplace_back(name, address);
+                              return PCFoundAnswer::Added;
+                            });
+  form.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Finished(); }, 30000));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(found_.empty());
+  EXPECT_EQ(form.CheckingText(), "No PCs found");
+  EXPECT_EQ(form.CloseButton().text(), "Close");
+}
+
 TEST(ScanResultTextTest, CountsTheFoundAndNamesTheNew) {
   struct Case {
     int found;
@@ -100,6 +115,9 @@
       {1, {}, "1 PC found, none new"},
       {3, {"ADMINPC"}, "3 PCs found, 1 new: ADMINPC"},
       {2, {"A", "B"}, "2 PCs found, 2 new: A, B"},
+      // Five new names are still listed in full; a sixth is only counted.
+      {5, {"A", "B", "C", "D", "E"}, "5 PCs found, 5 new: A, B, C, D, E"},
+      {6, {"A", "B", "C", "D", "E", "F"}, "6 PCs found, 6 new: A, B, C, D, E and 1 more"},
       {40, {"A", "B", "C", "D", "E", "F", "G"}, "40 PCs found, 7 new: A, B, C, D, E and 2 more"},
   };
   for (const auto& c : cases) {
